The click map tests try only a few ways the pointer can travel. Only "boat" and "#sign" are entered from each other, only "#sign" is left for empty scene, "#wild" is never taken, and only "dock" is taken with the right button. A map opening under the pointer is tried on "boat" alone. Cover each move between the four "harb" areas and off them, each pointer place when the map opens, and both buttons on each area with a second parts picture. When a picture check fails, it should also say where the pictures differ.

The hover test describes a handful of pointer journeys by hand, each with its own list of lit boxes and its own expected `hovered` value. Four of its eight cases go straight from the corner to an area, and one goes from the corner to the edge of "boat". Only three cases involve leaving an area: "#sign" to "boat", "boat" to "#sign", and "#sign" to empty scene.

That leaves a real gap in what the test name promises, namely that moving on puts the frame back. With four areas there are twelve ordered moves from one to another, and two of them are tried. "dock" and "#wild" are lit but never left. "#wild" matters most here, because its second rectangle lies far off the screen. Drawing it is checked, but restoring what lay under it is not, and restoring probably needs the same care with clipping.

The other two tests are uneven in the same way. The test for a pointer already on an area when the map opens uses "boat" only, so a label box and a second rectangle are never lit by that route. The test for taking an area has six cases, the right button appears in one of them, on "dock", and "#wild" is missing altogether.

I could simply append more rows to the hover table. But each row repeats the lit boxes and the `hovered` value of the place where the pointer ends up, so thirty-odd rows would restate the same six facts many times. The expected picture depends only on where the pointer stops, not on how it got there, and that is exactly the property worth pinning down.

So I describe the stops instead of the journeys. `PointerStop` holds a point, the choice expected there, the boxes lit in place and whether the second rectangle of "#sign" shows. `kStops` has one point in each area plus the two outside points already in use, 750 550 and 100 150. `litFrame` builds the expected window for a stop, and `moveTo` writes the event line.

The hover test then runs over all pairs of stops. A stop paired with itself would be a pointless repeated move, so I use that pairing for the direct approach: the pointer goes from the corner straight to the stop. This keeps all eight present journeys exactly as they are, including the direct approach to the edge of "boat". The checks on `choiceState`, on `hovered` and on the clean `screen` surface stay too.

Take the move from "dock" to "boat". Today no case contains it, so a "dock" label left lit would go unnoticed. Under the new loop the events are "move 500 150" and then "move 200 150", `hovered` must be 1, and the window must show only `kBoat` from the parts picture. The move from 750 50 to 750 550 does the same for "#wild": `hovered` must be 0 and the window must equal the plain background.

More journeys make a bad failure message worse. At present the comparison returns a count and the assertion expects 0. If the "dock" label stayed lit after the move to "boat", the count would be 1536, which is 64 times 24, and nobody would know at a glance which pixels those are. A size mismatch shows up as -1, which says even less.

I therefore replace `differences` with `samePicture`, which returns a `testing::AssertionResult` so that the explanation travels with the check. For that same example it reports 1536 pixels, all in x 468..532 and y 188..212, and those are the bounds of `kDockLabel`. The ranges exclude their upper end, as the `Box` constants do. For different sizes it names both. The comparison is still byte for byte over three bytes per pixel, so no check becomes looser. The box needs `std::min` and `std::max`, hence `<algorithm>`.

The test for an open map becomes a loop over the same stops, with the pointer in place before "until-idle". Four stops must show their area lit and the two outside ones must show the plain scene, and I check `hovered` alongside. I do not check the `screen` surface on this route, because the present test does not claim anything about it, and the hover test already covers that rule.

For taking an area I keep the table, because each row pairs a parts list with a button and a result, and the smaller second picture has its own handling. I add the missing rows. With "P100,W100" both buttons now take each of the four areas, and with "P100" alone "dock" and "#wild" join "boat" and "#sign". The `choiceClick` contract in the choices header supports the right button on any click-map area, so these rows expect nothing new from the engine.

For "#wild" the taken box is the whole area, 700, 0 to 800, 100, by the same rule that gives `kSignArea` for "#sign". The value expected is 4, its position among the choices. Nothing of the distant second rectangle may remain, and the comparison of both the window and `screen` would show it if something did.

The price is run time. The hover test grows from eight runs to thirty-six, the opening test from one to six, and the taking test from six to thirteen. Each run encodes four pictures today, three of them 800 by 600, although the pictures never change. Making `entries` a static constant encodes them once per test process, while each game still gets its own archive file, so the runs stay independent of one another. I considered checking several stops within one run, but the test looks at the window only once the events are used up, so one run per journey is the simpler and more honest form.

The check for the "wide" map only moves to the new comparison. Its area covers the whole screen, so there is no point on the screen to leave it for. What these tests should pin down is that the window depends on the last stop alone, and that a taken area looks the same whichever button took it.

@@ -3,6 +3,7 @@
 // and without a second parts picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,10 +53,11 @@
   Surface small;
   small.resize(150, 120);
   small.fill(0, 0, 220);
-  std::vector<ArchiveSource> entries{{"A100", *encodePicture(background())},
-                                     {"P100", *encodePicture(partsPicture())},
-                                     {"W100", *encodePicture(takenPicture())},
-                                     {"W101", *encodePicture(small)}};
+  // Encoded once for the many games of this file.
+  static const std::vector<ArchiveSource> entries{{"A100", *encodePicture(background())},
+                                                  {"P100", *encodePicture(partsPicture())},
+                                                  {"W100", *encodePicture(takenPicture())},
+                                                  {"W101", *encodePicture(small)}};
   ASSERT_TRUE(writeArchive(g.gameDir() + "/qz_gra.tvn", entries, ArchiveLayout::General));
 }
 
@@ -88,13 +90,25 @@
       std::memcpy(onto.row(y + dy) + (x + dx) * 3, from.row(y) + x * 3, 3);
 }
 
-// Pixels where the two pictures differ.
-int differences(const Surface& a, const Surface& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// Whether the two pictures are equal; a failure says how many pixels differ and the box
+// they lie in.
+testing::AssertionResult samePicture(const Surface& shown, const Surface& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width << " x " << shown.height << ", expected "
+           << expected.width << " x " << expected.height;
   int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += std::memcmp(a.row(y) + x * 3, b.row(y) + x * 3, 3) != 0;
-  return n;
+  Box around{shown.width, shown.height, 0, 0};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (std::memcmp(shown.row(y) + x * 3, expected.row(y) + x * 3, 3) == 0) continue;
+      ++n;
+      around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x + 1),
+                std::max(around.y2, y + 1)};
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, all in x " << around.x1 << ".."
+                                     << around.x2 << ", y " << around.y1 << ".." << around.y2;
 }
 
 // Label boxes: 8 pixels a byte plus 32, 24 high, centred in the area.
@@ -105,40 +119,53 @@
 constexpr Box kWildLabel{714, 38, 786, 62};
 constexpr Box kSignArea{100, 350, 300, 450};
 
+// A place for the pointer on the "harb" map and what the window shows while it is there.
+struct PointerStop {
+  Point at;
+  int hovered;
+  std::vector<Box> lit;  // boxes shown from the parts picture in place
+  bool signSecond;       // the "#sign" second rectangle shown at (650, 500)
+};
+
+const PointerStop kStops[] = {
+    {{200, 150}, 1, {kBoat}, false},
+    {{500, 150}, 2, {kDockLabel}, false},
+    {{200, 400}, 3, {kSignLabel}, true},
+    {{750, 50}, 4, {kWildLabel}, false},  // its second rectangle is far off the screen
+    {{750, 550}, 0, {}, false},           // away from every area
+    {{100, 150}, 0, {}, false},           // the edge of "boat" is outside it
+};
+
+Surface litFrame(const PointerStop& stop) {
+  const Surface parts = partsPicture();
+  Surface s = background();
+  for (Box b : stop.lit) paste(s, parts, b);
+  if (stop.signSecond) paste(s, parts, kSignSecond, 50, 100);
+  return s;
+}
+
+std::string moveTo(Point p) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
 TEST(ClickMap, HoverLightsEachKindOfAreaAndMovingOnPutsTheFrameBack) {
-  const Surface bg = background(), parts = partsPicture();
-  struct Case {
-    const char* name;
-    std::string moves;
-    std::vector<Box> lit;  // boxes shown from the parts picture in place
-    bool signSecond;       // the "#sign" second rectangle shown at (650, 500)
-    int hovered;
-  };
-  const Case cases[] = {
-      {"whole area", "move 200 150\n", {kBoat}, false, 1},
-      {"plain label box", "move 500 150\n", {kDockLabel}, false, 2},
-      {"label and second rectangle", "move 200 400\n", {kSignLabel}, true, 3},
-      {"straight to a neighbour", "move 200 400\nmove 200 150\n", {kBoat}, false, 1},
-      {"back again", "move 200 150\nmove 200 400\n", {kSignLabel}, true, 3},
-      {"away from every area", "move 200 400\nmove 750 550\n", {}, false, 0},
-      {"second rectangle far off the screen", "move 750 50\n", {kWildLabel}, false, 4},
-      {"edge is outside", "move 100 150\n", {}, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Game g;
-    addPictures(g);
-    auto r = play(g, {{"main", scene("P100", "harb")}, {"map", kMap}},
-                  "move 5 595\nuntil-idle\n" + c.moves);
-    ASSERT_EQ(r.engine->run.choiceState, 4);
-    EXPECT_EQ(r.engine->script.choices.hovered, c.hovered);
-    Surface expected = bg;
-    for (Box b : c.lit) paste(expected, parts, b);
-    if (c.signSecond) paste(expected, parts, kSignSecond, 50, 100);
-    EXPECT_EQ(differences(r.host->frame(), expected), 0);
-    // Highlights are drawn on the window only; the frame stays clean.
-    EXPECT_EQ(differences(r.engine->surfaces.screen, bg), 0);
-  }
+  const Surface bg = background();
+  // From each stop to each other one; a stop paired with itself is reached straight from
+  // the corner.
+  for (const PointerStop& from : kStops)
+    for (const PointerStop& to : kStops) {
+      const std::string moves = (&from == &to ? std::string() : moveTo(from.at)) + moveTo(to.at);
+      SCOPED_TRACE(moves);
+      Game g;
+      addPictures(g);
+      auto r = play(g, {{"main", scene("P100", "harb")}, {"map", kMap}},
+                    "move 5 595\nuntil-idle\n" + moves);
+      ASSERT_EQ(r.engine->run.choiceState, 4);
+      EXPECT_EQ(r.engine->script.choices.hovered, to.hovered);
+      EXPECT_TRUE(samePicture(r.host->frame(), litFrame(to)));
+      // Highlights are drawn on the window only; the frame stays clean.
+      EXPECT_TRUE(samePicture(r.engine->surfaces.screen, bg));
+    }
 }
 
 TEST(ClickMap, AnAreaBeyondTheScreenLightsAllOfItWithoutReachingPast) {
@@ -147,7 +174,7 @@
   auto r = play(g, {{"main", scene("P100", "wide")}, {"map", kMap}},
                 "move 5 595\nuntil-idle\nmove 10 590\n");
   EXPECT_EQ(r.engine->script.choices.hovered, 1);
-  EXPECT_EQ(differences(r.host->frame(), partsPicture()), 0);
+  EXPECT_TRUE(samePicture(r.host->frame(), partsPicture()));
   // Autoplay's point for it stays on a 32-bit grid.
   const std::optional<Point> p = choicePoint(*r.engine, 1);
   ASSERT_TRUE(p.has_value());
@@ -155,12 +182,15 @@
 }
 
 TEST(ClickMap, APointerAlreadyOnAnAreaShowsItLitWhenTheMapOpens) {
-  Game g;
-  addPictures(g);
-  auto r = play(g, {{"main", scene("P100", "harb")}, {"map", kMap}}, "move 200 150\nuntil-idle\n");
-  Surface expected = background();
-  paste(expected, partsPicture(), kBoat);
-  EXPECT_EQ(differences(r.host->frame(), expected), 0);
+  for (const PointerStop& stop : kStops) {
+    SCOPED_TRACE(moveTo(stop.at));
+    Game g;
+    addPictures(g);
+    auto r = play(g, {{"main", scene("P100", "harb")}, {"map", kMap}},
+                  moveTo(stop.at) + "until-idle\n");
+    EXPECT_EQ(r.engine->script.choices.hovered, stop.hovered);
+    EXPECT_TRUE(samePicture(r.host->frame(), litFrame(stop)));
+  }
 }
 
 TEST(ClickMap, TakingAnAreaShowsItsTakenLookOnlyWithASecondPartsPicture) {
@@ -178,6 +208,15 @@
       {"P100,W100", "move 500 150\nclick 500 150 right\n", 2, {{400, 100, 600, 300}}},
       {"P100", "move 200 150\nclick 200 150\n", 1, {}},
       {"P100", "move 200 400\nclick 200 400\n", 3, {}},
+      {"P100", "move 500 150\nclick 500 150\n", 2, {}},
+      {"P100", "move 750 50\nclick 750 50\n", 4, {}},
+      // The other button takes an area just the same.
+      {"P100,W100", "move 200 150\nclick 200 150 right\n", 1, {kBoat}},
+      {"P100,W100", "move 200 400\nclick 200 400 right\n", 3, {kSignArea}},
+      {"P100,W100", "move 500 150\nclick 500 150\n", 2, {{400, 100, 600, 300}}},
+      // A second rectangle far off the screen leaves nothing behind.
+      {"P100,W100", "move 750 50\nclick 750 50\n", 4, {{700, 0, 800, 100}}},
+      {"P100,W100", "move 750 50\nclick 750 50 right\n", 4, {{700, 0, 800, 100}}},
       // A second picture smaller than the screen: black beyond it, and the surface the
       // transitions write whole frames into keeps its size.
       {"P100,W101", "move 200 150\nclick 200 150\n", 1, {{100, 100, 150, 120}}},
@@ -200,9 +239,9 @@
     }
     EXPECT_EQ(r.engine->surfaces.work.width, 800);
     EXPECT_EQ(r.engine->surfaces.work.height, 600);
-    EXPECT_EQ(differences(r.host->frame(), expected), 0);
+    EXPECT_TRUE(samePicture(r.host->frame(), expected));
     // The taken look belongs to the frame now, so a repaint keeps it.
-    EXPECT_EQ(differences(r.engine->surfaces.screen, expected), 0);
+    EXPECT_TRUE(samePicture(r.engine->surfaces.screen, expected));
   }
 }
 
